The transaction fuzz target leaves part of what the machine promises unchecked. It never starts a transaction whose device has vanished and must be opened again first. It also accepts a port failure or a program end that does not finish the transaction, and a reply that is taken after a timed-out try without the wait for late replies. Please let the input choose the vanished-device start, and hold the machine to its promises for the start, arriving bytes, time-outs, port failure and program end. Inputs with a speed byte below 128 should keep their meaning.

The target builds a `Transaction` from a code, a parameter and a speed, and passes the steps the machine returns to `Driver::Take`. The constructor of `Transaction` has a fourth argument, `reopenFirst`, which defaults to false, and `Driver` does not pass it. The start of a transaction whose device vanished since the last one is therefore never fuzzed, whatever bytes the input holds.

The step that belongs to that start has no check either. The chain in `Take` opens with `DiscardInput` and has no branch for `Reopen`, so a `Reopen` would pass without a complaint, at any speed and at any moment. Passing the argument alone would run more code but notice little, so the branch has to come with it.

The second weakness is that `Take` sees only steps and not the event that caused them. The entry function calls the machine itself, through `Machine()`, and hands over the result. An empty list after `PortFailed` looks exactly like an empty list after a few stray bytes. The header of `Transaction` says that a port failure ends the transaction at once and tells the operator unless the reply was already taken, and that `Abandon` finishes now, quietly. `Take` cannot hold the machine to either promise, because it does not know which of them applies.

A short input shows this. Take the bytes 00, 00 00 00 00, 00, FE: code A0, parameter 0, 9600 baud, then event 254. Suppose a broken `PortFailed` returned no steps. Under the present lines `finished_` is false and `IsFinished()` is false as well, so the check passes. The loop for the silent line then sends time-outs until the transaction finishes, and the run ends cleanly. With the new lines `Driver::PortFailed` requires `finished_` directly after the call, so the same input aborts on the event that is at fault.

The wait after a reply has a similar hole. The present check on `Settle` asks for one wait, after an acknowledged reply, as the last step. It does not ask whether a try had timed out, and nothing complains when the wait is missing although one had. The second case matters more in practice, because without the wait a late reply can pass for the answer to the next transaction.

The input 00, 00 00 00 00, 00, E0, 00, 0B followed by the 11 characters of `kAcknowledgement` reaches that case. Event E0 is a time-out, so a second try is under way when the acknowledgement arrives. A correct machine answers with `Settle`. A machine that finished with success straight away would satisfy the present checks, since the last verdict is `Acknowledged` and the reply ends in the acknowledgement. With the new lines `tryTimedOut_` is true and `settling_` is false when `Finish` runs, and the run aborts. Without the E0 byte the same reply must finish directly, and the new condition in the `Settle` branch rejects a wait there.

I give `Driver` one method per event, with the names the machine uses, and let each method call the machine and then check what that event must lead to. The alternative is to keep the calls in the entry function and pass `Take` a tag for the event. That would put a second set of branches into a function that already branches on every step. With methods, the general rules on steps stay in `Take`, and each event's promise stands beside the call it concerns. `Machine()` then has no purpose and goes, and `Take` and `Finish` become private, so no event can get past its check.

For a time-out the rule is that the transaction either finishes or writes exactly one more try, and that a time-out during the wait must finish it. I compare `writes_` with its value before the call rather than with a fixed number, so the rule holds on every try. The flag `tryTimedOut_` can be set on every time-out without a condition: if the machine is already waiting, the `Settle` branch has already required the flag to be true, and after the end nothing reads it again.

Bytes that arrive during the wait must produce no steps at all, because the header says that they are thrown away. I check this before `Take` runs, so the message names the wait and not whichever general rule happens to break first. After the end `settling_` may still be true, but the condition agrees with the rule that a finished transaction does nothing more.

Port failure and program end can also arrive after the transaction has finished, because the event loop runs until the input is empty. In that case `told_` still holds the answer from the earlier finish, which may be true after ten failed tries. Both methods therefore remember whether the transaction was finished before the event, and they judge `told_` only when this event ended it. For a port failure, `told_` must be the opposite of `settling_`, which is exactly the header's "unless the reply was already taken".

The vanished start needs a place in the input. A separate byte would shift everything behind it and give every existing seed a different meaning. The speed byte uses only its parity today, so I take 128 or more to mean that the device vanished. A speed byte of 0 or 1, which is what a seed written by hand probably holds, keeps its meaning. A seed with a value of 128 or more now begins with a reopen, which is still a valid input and still has to satisfy every check.

With speed byte 80, for example, the value is even and so still means 9600. Under the present lines the machine starts as usual. Under the new lines it must answer first with `Reopen` at 9600, then with `DiscardInput`, and then write the first try. With 81 the speed is 115200, and the reopen must ask for that speed. The reopen has to be the first step of its list and come before any write, and the discard must follow it exactly when it was due.

`Start` also requires one discard and one write. The present line objects to a second or a late discard but not to a missing one, and a missing discard is the fault that would let old input into the first try. I also compare `IsSettling()` with the driver's own state while the transaction is running. Once it has finished I leave that comparison out, because the header does not say what `IsSettling()` returns then.

These checks rest on the comments in the header of `Transaction`, and I expect the machine to satisfy them, but the existing corpus still has to be run against them. Seeds worth having are a speed byte of 128 or more followed by 254, a time-out followed by an acknowledgement and then 254 or 255, and the same time-out and acknowledgement followed by more bytes. Together they reach the reopen and the ways out of the wait.

@@ -2,9 +2,10 @@
 // time-outs, now and then a port failure or the program's end. Whatever arrives, the machine
 // keeps to its tries and speeds and finishes exactly once.
 //
-// Input: the code (a byte), the parameter (four bytes), the speed (a byte, odd for 115200), then
-// events: a byte below 224 followed by a chunk (a length byte, then the bytes), 224..253 a
-// time-out, 254 the port failing, 255 the program ending.
+// Input: the code (a byte), the parameter (four bytes), the speed (a byte: odd for 115200; 128 or
+// more for a device that vanished and is opened again first), then events: a byte below 224
+// followed by a chunk (a length byte, then the bytes), 224..253 a time-out, 254 the port failing,
+// 255 the program ending.
 
 #include <variant>
 
@@ -22,15 +23,65 @@
 
 class Driver {
   public:
-    Driver(QByteArrayView code, std::int32_t parameter, int baud)
-        : code_(code), parameter_(parameter), machine_(code, parameter, baud), startBaud_(baud) {}
+    Driver(QByteArrayView code, std::int32_t parameter, int baud, bool reopenFirst)
+        : code_(code),
+          parameter_(parameter),
+          machine_(code, parameter, baud, reopenFirst),
+          startBaud_(baud),
+          reopenFirst_(reopenFirst) {}
 
+    void Start() {
+        Take(machine_.Start());
+        Require(discards_ == 1 && writes_ == 1 && !finished_,
+                "starting discards the input and writes the first try");
+    }
+
+    void BytesArrived(QByteArrayView chunk) {
+        const Transaction::Steps steps = machine_.BytesArrived(chunk);
+        Require(!settling_ || steps.empty(), "what arrives during the wait is thrown away");
+        Take(steps);
+    }
+
+    // The time-out of a try, or the end of the wait after a reply taken.
+    void TimedOut() {
+        const bool wasSettling = settling_;
+        const int writesBefore = writes_;
+        tryTimedOut_ = true;
+        Take(machine_.TimedOut());
+        Require(finished_ || (!wasSettling && writes_ == writesBefore + 1),
+                "a time-out leads to the next try or to the end");
+    }
+
+    void PortFailed() {
+        const bool wasFinished = finished_;
+        Take(machine_.PortFailed());
+        Require(finished_, "a port failure ends the transaction at once");
+        Require(wasFinished || told_ == !settling_,
+                "a port failure is told unless the reply was taken");
+    }
+
+    void Abandon() {
+        const bool wasFinished = finished_;
+        Take(machine_.Abandon());
+        Require(finished_, "the program's end ends the transaction at once");
+        Require(wasFinished || !told_, "the program ends quietly");
+    }
+
+    bool Finished() const { return finished_; }
+
+  private:
     void Take(const Transaction::Steps& steps) {
         Require(!finished_ || steps.empty(), "a finished transaction does nothing more");
         for (std::size_t index = 0; index < steps.size(); ++index) {
             const Transaction::Step& next = steps[index];
-            if (std::holds_alternative<link::step::DiscardInput>(next)) {
+            if (const auto* reopen = std::get_if<link::step::Reopen>(&next)) {
+                Require(reopenFirst_ && index == 0 && writes_ == 0,
+                        "only a vanished device is reopened, before anything else");
+                Require(reopen->baud == startBaud_, "a vanished device keeps its speed");
+                deviceReopened_ = true;
+            } else if (std::holds_alternative<link::step::DiscardInput>(next)) {
                 Require(++discards_ == 1 && writes_ == 0, "input is discarded once, first");
+                Require(deviceReopened_ == reopenFirst_, "a vanished device is reopened before that");
             } else if (const auto* open = std::get_if<link::step::OpenAt>(&next)) {
                 Require(++reopens_ == 1 && writes_ == Transaction::kTryBeforeSpeedChange,
                         "the other speed once, after the third try");
@@ -50,6 +101,7 @@
                 Require(!settling_ && lastVerdict_ == link::Verdict::Acknowledged &&
                             index + 1 == steps.size(),
                         "one wait, after the reply taken");
+                Require(tryTimedOut_, "no wait unless a try timed out");
                 Require(settle->interval == link::ReplyTimeout(code_), "the code's time-out");
                 settling_ = true;
             } else if (const auto* finished = std::get_if<link::step::Finished>(&next)) {
@@ -59,10 +111,12 @@
         }
         Require(machine_.Try() == writes_, "a try is a write");
         Require(machine_.IsFinished() == finished_, "finished when it says so");
+        Require(finished_ || machine_.IsSettling() == settling_, "settling when it says so");
     }
 
     void Finish(const link::step::Finished& finished) {
         finished_ = true;
+        told_ = finished.tellNoCommunication;
         Require(!settling_ || finished.outcome == link::Outcome::Succeeded,
                 "a reply taken stays taken");
         Require(finished.baud == machine_.Baud(), "the speed of the last try");
@@ -70,6 +124,7 @@
                 "the box is due only for no communication");
         if (finished.outcome != link::Outcome::Succeeded) return;
         Require(lastVerdict_ == link::Verdict::Acknowledged, "success needs the acknowledgement");
+        Require(settling_ || !tryTimedOut_, "a reply after a timed-out try is followed by the wait");
         Require(QByteArrayView(machine_.Reply()).endsWith(link::kAcknowledgement),
                 "a reply that succeeded ends in the acknowledgement");
         const link::ReplyClass replyClass = link::ReplyClassOf(code_);
@@ -79,19 +134,19 @@
                 "a 32-bit reply that succeeded has its halves");
     }
 
-    Transaction& Machine() { return machine_; }
-    bool Finished() const { return finished_; }
-
-  private:
     QByteArrayView code_;
     std::int32_t parameter_;
     Transaction machine_;
     int startBaud_;
+    bool reopenFirst_;
+    bool deviceReopened_ = false;
     int discards_ = 0;
     int reopens_ = 0;
     int writes_ = 0;
     int arms_ = 0;
+    bool tryTimedOut_ = false;
     bool settling_ = false;
+    bool told_ = false;  // the "no communication" box was due at the end
     bool finished_ = false;
     std::optional<link::Verdict> lastVerdict_;
 };
@@ -103,27 +158,27 @@
     const char* code = fuzz::CommandCode(input.Byte());
     const auto parameter = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(input.Word()) << 16 | static_cast<std::uint32_t>(input.Word()));
-    const int baud = input.Byte() % 2 == 1 ? Transaction::kHighBaud : Transaction::kLowBaud;
+    const std::uint8_t speed = input.Byte();
+    const int baud = speed % 2 == 1 ? Transaction::kHighBaud : Transaction::kLowBaud;
 
-    Driver driver(code, parameter, baud);
-    driver.Take(driver.Machine().Start());
+    Driver driver(code, parameter, baud, speed >= 128);
+    driver.Start();
     while (!input.Empty()) {
         // Mostly bytes; a time-out now and then; rarely the port's failure or the program's end.
         const std::uint8_t event = input.Byte();
-        Transaction& machine = driver.Machine();
         if (event < 224) {
-            driver.Take(machine.BytesArrived(input.Chunk()));
+            driver.BytesArrived(input.Chunk());
         } else if (event < 254) {
-            driver.Take(machine.TimedOut());
+            driver.TimedOut();
         } else if (event == 254) {
-            driver.Take(machine.PortFailed());
+            driver.PortFailed();
         } else {
-            driver.Take(machine.Abandon());
+            driver.Abandon();
         }
     }
     // The line falls silent: the remaining tries run out, and the wait after a reply taken.
     for (int left = Transaction::kTries + 1; left > 0 && !driver.Finished(); --left)
-        driver.Take(driver.Machine().TimedOut());
+        driver.TimedOut();
     Require(driver.Finished(), "a silent line ends the transaction within its tries");
     return 0;
 }
